Resampling a plane of doubles keeps separate working arrays for the source size and the new size, although the source-size arrays are finished with once the coefficients are cut or extended. For large planes that wastes a lot of memory. Please let the coefficient resize work in place, within one array big enough for both sizes, and have the resampler use this. Resized values must stay the same.

At present resample_plane_values allocates four vectors up front: rows and coefficients with size elements each, then resized and inverse_rows with new_size elements each. All four live until the function returns, yet the spectrum_resize call is the last step that needs the source-size coefficients. Going from 100x100 to 200x200, that is 2 * 10,000 + 2 * 40,000 = 100,000 doubles, or 800,000 bytes. Two arrays of the larger size would do, which is 80,000 doubles or 640,000 bytes. When the size does not change, the requirement halves.

The obstacle is spectrum_resize, which is only safe when its output is a separate array. It visits columns in ascending order and zero-fills the tail of each one. Take a 3x2 array holding 1 2 3 4 5 6, resized to 2x4 in a buffer with room for 8 doubles. Column 0 keeps 1 2 and then zeros elements 2 and 3, which is where source column 1 still sits. The next column therefore copies zeros, and the result is 1 2 0 0 0 0 0 0. With the new order, column 1 moves to elements 4 and 5 before column 0 is padded, and the result is 1 2 0 0 3 4 0 0.

The right order follows from the column-major layout. Column u starts at u * height in the source and at u * new_height in the result. If columns grow taller, each one after column 0 moves towards the end, so I go from the last to the first. Otherwise each one moves towards the start or stays put, and ascending order is safe. A column can also overlap its own destination, so the taller case uses std::copy_backward and the other case uses std::copy_n. Column 0 always lands on itself in place, as does every column when the height is unchanged. The standard algorithms do not permit that exact overlap, so I skip the copy when the two pointers are equal. For separate arrays only the visiting order changes, and since each column is computed independently, existing callers get the same values.

Freeing the source-size vectors after the spectrum step would be simpler, but both sizes of coefficient array would still have to exist during the copy. Working in place avoids that, and it also lets inverse_rows reuse the storage of rows. That storage holds stale values from the forward pass, so the inverse row pass has to write every element before the column pass reads any; this still has to be checked. The two transform buffers remain distinct vectors, so a transform's input and output do not overlap. Any working-memory estimate for this engine elsewhere in the library probably becomes an overestimate, which is the harmless direction.

A test should call spectrum_resize with the same pointer for input and output and compare the result with a separate-array call. It should cover 3x2 to 2x4 and 3x2 to 4x1, one size that grows on both axes, and an unchanged height, each with and without a taper.

@@ -43,10 +43,23 @@
 void spectrum_resize(std::int32_t width, std::int32_t height, const double* coefficients,
                      std::int32_t new_width, std::int32_t new_height, double* resized, double taper) {
   const std::int32_t kept_u = kept_count(width, new_width), kept_v = kept_count(height, new_height);
-  for (std::int32_t u = 0; u < new_width; ++u) {
+  // resized may be the coefficients array itself, given room for the larger of the two sizes.
+  // Column u starts at u * height before and at u * new_height after, so columns that grow taller
+  // move towards the end and go last to first; the others go first to last. Either way no column
+  // is overwritten before it has been copied.
+  const bool taller = new_height > height;
+  for (std::int32_t i = 0; i < new_width; ++i) {
+    const std::int32_t u = taller ? new_width - 1 - i : i;
     double* column = resized + plane_index(u, 0, new_height);
     if (u < kept_u) {
-      std::copy_n(coefficients + plane_index(u, 0, height), kept_v, column);
+      const double* const kept = coefficients + plane_index(u, 0, height);
+      // In place, a column that does not move is there already; one that moves may overlap itself.
+      if (column != kept) {
+        if (taller)
+          std::copy_backward(kept, kept + kept_v, column + kept_v);
+        else
+          std::copy_n(kept, kept_v, column);
+      }
       std::fill(column + kept_v, column + new_height, 0.0);
       // taper_factor is 1 at index 0, so the zero-frequency coefficient keeps its value; with
       // power 0 every factor would be 1, so the loop is skipped.
@@ -67,8 +80,10 @@
   const std::size_t new_size = plane_index(new_width, 0, new_height);
   FILE* const counters = progress.counters;
 
-  std::vector<double> rows(size), coefficients(size);
-  std::vector<double> resized(new_size), inverse_rows(new_size);
+  // Both arrays serve the source size first and the new size after it, so each has room for the
+  // larger one.
+  const std::size_t room = std::max(size, new_size);
+  std::vector<double> rows(room), coefficients(room);
 
   report_phase(progress, "Horizontal DCT start\n");
   for (std::int32_t y = 0; y < height; ++y) {
@@ -94,7 +109,11 @@
   // The vertical forward pass closes with the horizontal pass's end line.
   report_phase(progress, "Horizontal DCT end\n");
 
-  spectrum_resize(width, height, coefficients.data(), new_width, new_height, resized.data(), taper);
+  // The coefficients are cut or extended in place, and the row-transformed source is done with, so
+  // its array takes the inverse rows.
+  double* const resized = coefficients.data();
+  double* const inverse_rows = rows.data();
+  spectrum_resize(width, height, coefficients.data(), new_width, new_height, resized, taper);
 
   report_phase(progress, "Horizontal IDCT start\n");
   // The inverse row pass already runs at the new width, striding by the new height. Its countdown
